When the template check finds that the backend's mix-stream template differs from the cached one, it reports `update_template_args_failure` with no content. Nobody reading that report can tell whether the sharer, the PIP state, the operating scene or the mcu scene is wrong, and the process reports such a difference only once. Please make the failure report say which of the compared fields differ, with the backend's value and the cached value for each. A value that the backend did not send should be recognisable as missing. What counts as a difference, and the success report, should stay as they are.

The check in `CheckCustomTemplate` compares four fields of the backend's template with the cached record: `strSharedUserId`, `nPipState`, `nOperatingScene` and `nMcuMixScene`. It folds the four comparisons into one `bool` named `same`. If `same` is false, it sends `update_template_args_failure` with an empty parameter list, logs a fixed sentence and sets `g_bMismatchReported`. At that point the code has both values of every field in hand, but it has already reduced them to a single yes or no.

That loss matters because the report is not repeated. The flag is stored right after the report, and the function's contract is that nothing more is reported in the process after one difference. The single report therefore has to carry whatever is needed to understand the mismatch. A wrong sharer id and a wrong PIP state probably have quite different causes, and today both produce the same empty report.

I replace the `bool` with a collection of the differing fields. A helper compares the same four pairs and returns a JSON object with one entry per field that differs, keyed by the backend's own names such as `pip_state`. An empty object means the templates agree, so the success branch keeps its place and its report. Deriving both the verdict and the details from one set of comparisons is better than keeping `same` and building a description next to it, because two lists of fields could drift apart when somebody adds a fifth one. The comparison goes through `json11::Json`, which compares numbers by value and strings by content, so the outcome for these `int` and `std::string` fields is the same as with the direct `==`.

For the backend side I put the raw value from the answer into the report, not the one in the `backend` record. The record starts from the struct defaults, and the `Take` helpers write a field only when the key has the expected type. A missing key would therefore show up as a plausible number, and the reader would believe the backend had sent it. Looking the key up in the parsed answer gives null when the key is absent, and the actual text when the type is wrong. The same lookup is safe when the answer is an array, because `json11` returns null for a key looked up on an array.

Take a cached PIP state of 0 and an answer with `pip_state` 1, the other three fields being equal. Under the present lines `same` is false and the report has no parameters. Under the new lines the differences hold one entry, `pip_state`, with `backend` 1 and `cached` 0, and that object goes out as text under `report_content`. If the answer instead matches in all four fields, the object is empty and `update_template_args_success` is sent with no parameters, as now.

The second example is an answer without `mcu_mix_scene` while the cache holds 7. The field keeps its default of 9, so the present check already calls this a mismatch, and it still does. The entry then reads `backend` null and `cached` 7, which points at the missing key. If the cache also holds 9, the two sides compare equal and no difference is reported. I keep that result, because changing what counts as a difference would alter when the only report is spent.

I send the details as JSON text in `report_content`, since the template update failures probably already use that parameter in the same form. The topic and the key of the report stay unchanged, so anything that counts these failures should keep working. Whoever reads the reports still has to check that the receiving side accepts content on this key. The logged sentence stays as it is.

A test should pin down that a single differing field yields exactly one entry with both values, and that two differing fields yield two entries. It should also cover an absent key giving null, and a template that differs only in its layout still counting as equal. Because the flag lives for the whole process, only the first mismatch can be observed in a run, so each mismatch case needs a process of its own.

@@ -142,6 +142,25 @@
     if (from[key].is_string()) {
         field = from[key].string_value();
     }
+}
+
+// The compared fields in which the backend's template differs from the cached one, under the keys
+// the backend uses; empty when they agree. The backend side of an entry is the raw value of the
+// answer, so a missing key shows as null and not as the default the comparison fell back to.
+json11::Json::object TemplateDifferences(const json11::Json &answer, const YqCustomMixStreamCache &backend,
+                                         const YqCustomMixStreamCache &cached) {
+    json11::Json::object differences;
+    const auto compare = [&answer, &differences](const char *key, const json11::Json &taken,
+                                                 const json11::Json &kept) {
+        if (taken != kept) {
+            differences[key] = json11::Json::object{{"backend", answer[key]}, {"cached", kept}};
+        }
+    };
+    compare("shared_user_id", backend.strSharedUserId, cached.strSharedUserId);
+    compare("pip_state", backend.nPipState, cached.nPipState);
+    compare("operating_scene", backend.nOperatingScene, cached.nOperatingScene);
+    compare("mcu_mix_scene", backend.nMcuMixScene, cached.nMcuMixScene);
+    return differences;
 }
 
 // A current-template text as an object or array; false for anything else.
@@ -588,7 +607,8 @@
 }
 
 // Compares only the sharer id, PIP state, operating scene and mcu scene; the layout and items are
-// ignored.
+// ignored. A failure report carries the differing fields as JSON text, for example pip_state with
+// its backend and cached values.
 void CheckCustomTemplate(const std::string &data) {
     json11::Json value;
     if (!ParseTemplateValue(data, value)) {
@@ -605,13 +625,14 @@
         return;
     }
     const YqCustomMixStreamCache cached = YqLiveRoomCache::GetInstance()->GetCustomMixStreamCacheConst();
-    const bool same = backend.strSharedUserId == cached.strSharedUserId && backend.nPipState == cached.nPipState &&
-                      backend.nOperatingScene == cached.nOperatingScene && backend.nMcuMixScene == cached.nMcuMixScene;
-    if (same) {
+    const json11::Json::object differences = TemplateDifferences(value, backend, cached);
+    if (differences.empty()) {
         YqUtils::ALiveLinkReport("alive:common", "update_template_args_success", {}, std::string());
         return;
     }
-    YqUtils::ALiveLinkReport("alive:common", "update_template_args_failure", {}, std::string());
+    // This is the only mismatch report of the process, so it has to say what differs.
+    const std::string text = json11::Json(differences).dump();
+    YqUtils::ALiveLinkReport("alive:common", "update_template_args_failure", {{"report_content", text}}, std::string());
     YQ_LOG_ERROR("混流模板参数与后端不一致");
     g_bMismatchReported.store(true);
 }
